The confetti tests repeat themselves: both spell out how to rebuild the engine's UI draw list, and the draw-order test writes the same batch search twice with opposite conditions. State each once, so the tests read as intent, with every check unchanged.

Both tests fetch the engine's list with UiDrawList::of(engine), call rebuild() on it and then read the result. That pair of lines is setup, and rebuild() is easy to forget when another drawing test is added. In the draw-order test, dimBatch and confettiBatch come from two std::find_if calls over the same range. They differ only in the negation in front of b.texture, a single character that carries the whole meaning and is easy to miss.

I put the rebuild step into the UiBurstTest fixture as a member that returns the freshly rebuilt list by const reference, since the tests only read from it. The shared UiFixture already has drawn(), but that one fills the fixture's own list through the UI system. The engine's list from of() has joinAcross on, and a plain list does not, so switching to drawn() could change which batches these tests look at. I therefore keep reading the engine's list. The batch search is needed only in the draw-order test, so a local lambda that takes whether the batch is textured is enough there.

Take a list with an untextured batch at index 0 and a textured one at index 1. Today the two searches return positions 0 and 1. With the lambda, firstBatch(false) compares "texture is not null" with false and returns position 0, and firstBatch(true) returns position 1. If no batch has a texture, the second search returns batches.end() in both versions, and ASSERT_NE still stops the test before the positions are compared.

The batches reference stays valid because it points into the list that the engine owns, not into a temporary, and nothing rebuilds the list again within the test. The assertions and their messages stay as they are, so no new case is needed: the two existing tests already pin down what the shared pieces must return.

@@ -24,6 +24,12 @@
     burst->seed = 11;
     burst->count = 40;
   }
+  // The engine's own list, filled anew as the renderer does each frame.
+  const eng::UiDrawList& rebuiltList() {
+    auto& engineList = eng::UiDrawList::of(engine);
+    engineList.rebuild();
+    return engineList;
+  }
   eng::Canvas* canvas = nullptr;
   eng::SceneObject* dim = nullptr;
   eng::SceneObject* confetti = nullptr;
@@ -38,8 +44,7 @@
   step();
   burst->simulate(0.15f);
   // Drawn once: the pieces are in the rectangle's units, left and right of the middle.
-  auto& list = eng::UiDrawList::of(engine);
-  list.rebuild();
+  const auto& list = rebuiltList();
   std::size_t burstVertices = 0;
   int left = 0, right = 0;
   for (const auto& b : list.batches()) {
@@ -61,13 +66,13 @@
 TEST_F(UiBurstTest, ItDrawsAfterTheDimmingLayerThatComesBeforeIt) {
   confetti->setActive(true);
   step();
-  auto& list = eng::UiDrawList::of(engine);
-  list.rebuild();
-  const auto& batches = list.batches();
-  const auto dimBatch =
-      std::find_if(batches.begin(), batches.end(), [](const auto& b) { return !b.texture; });
-  const auto confettiBatch =
-      std::find_if(batches.begin(), batches.end(), [](const auto& b) { return b.texture; });
+  const auto& batches = rebuiltList().batches();
+  const auto firstBatch = [&](bool textured) {
+    return std::find_if(batches.begin(), batches.end(),
+                        [&](const auto& b) { return (b.texture != nullptr) == textured; });
+  };
+  const auto dimBatch = firstBatch(false);
+  const auto confettiBatch = firstBatch(true);
   ASSERT_NE(dimBatch, batches.end());
   ASSERT_NE(confettiBatch, batches.end());
   EXPECT_LT(dimBatch - batches.begin(), confettiBatch - batches.begin()) << "in front of the dim";
